Every measurement of the pace benchmark runs for a fixed 10 seconds. That is too short to catch a rare long gap between main-loop passes, and needlessly long for a quick look while tuning. Let the user choose the length with `--seconds N` or `--seconds=N`, in whole seconds from 1 to 3600. The idle-window anchor has to run for the same length, so that its CPU figure stays comparable. Without the option, runs stay at 10 seconds. A missing or unusable length should end the program with a usage message and exit status 2 before anything is measured.

The length of a measurement is the constant `seconds` at the top of `main`, set to 10. The `--anchor` branch right below it passes the same constant to `Anchor`, so the parent process and the anchor process agree only because both are built with the same number. No argument changes it, and somebody who wants a longer or a shorter run has to change the source and build again.

Ten seconds is a compromise that suits neither use well. At the 20 ms interval named in the header comment, it covers about 500 passes of the main timer. A stall that happens once a minute will probably be absent from most runs, and the longest gap is exactly the figure that should reveal it. While tuning, on the other hand, a rough figure after two seconds is often enough. I want the length to be a choice at run time and 10 to remain the default, so that a run without the option measures for as long as it does now.

The anchor is the part that is easy to get wrong. It is a second run of this program, started through `popen` with only `--anchor` on its command line. If the parent alone learned the new length, the child would still sit idle for 10 seconds while the parent measured for 60. The anchor's share of a core is probably computed over the parent's `seconds`, which I still have to confirm, and in that case the anchor would come out about six times too small. The child therefore has to receive the length explicitly, and the command that starts it now ends in `--seconds` and the number.

I considered an environment variable, which the child would inherit without any change to the command. However, the program already selects its modes by arguments, and a variable left set in a shell would silently change later runs. An argument is visible in the command and fits what is there. Reading the length before the `--anchor` test lets one function, `SecondsOption`, serve both processes, and the existing call of `Anchor` stays as it is.

`SecondsOption` accepts the value as the next argument or after an equals sign, because both spellings are common and an unrecognised one would fall back to 10 without a word. `StartsWith` from `base/common_text.h`, which is already included, covers the second form. The function returns 0 for anything unusable, which cannot be confused with a length because the smallest one allowed is 1. The upper limit of 3600 allows an hour's soak, and the product with 1000 that the event loop needs as milliseconds stays far inside an `int`.

Two inputs show the difference. Today `--seconds 60` is ignored: `seconds` is 10 and the child is started with `--anchor` alone. With the option, `seconds` is 60 and the child's command ends in `--anchor --seconds 60`. For `--seconds 30s`, the present code also runs for 10 seconds. The new code reads 30, finds the `s` still unread, returns 0, and `main` prints the usage text to stderr and returns 2. That happens before the temporary folder is created, so a refused start leaves nothing behind.

The other edge cases follow from the same test. `--seconds` as the last argument is treated as an empty text, which `strtol` reads as 0, below the minimum. Zero, negative numbers and 3601 are out of range, and a number too large for `long` saturates and is refused as well. If the option is given twice, the first one counts. The `--burn` process is started without the option, so it gets the default and ignores it.

The header comment states 10 s for the pace runs, so it has to describe the option and its limits. A check by hand should cover a run without arguments, both spellings with a short length, and the refusals: a missing value, `0`, `3601` and `30s`. It should also confirm that the anchor process lasts as long as the length requested.

@@ -1,6 +1,7 @@
 // The tool in real time with the demo application, under a real X server
-// (xvfb-run -a build-bench/bench/bench_pace; apt-get install xvfb):
-//  - pace, stopped and running, 10 s each: main-timer passes per second (its
+// (xvfb-run -a build-bench/bench/bench_pace [--seconds N]; apt-get install xvfb).
+// Each measurement takes N seconds (1..3600), 10 without the option:
+//  - pace, stopped and running: main-timer passes per second (its
 //    20 ms interval: 50), the simulated terminal's millisecond counter against
 //    the wall clock (1000 per second), the longest gap between two main-loop
 //    passes (< 40 ms) and paints of the main window (none while nothing changes);
@@ -65,6 +66,27 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The length of each measurement in seconds.
+constexpr int DEFAULT_SECONDS = 10;
+constexpr int MIN_SECONDS = 1;
+constexpr int MAX_SECONDS = 3600;
+
+// The N of "--seconds N" or "--seconds=N" (the first one given), the default
+// without the option; 0 when N is missing, not a whole number or out of range.
+int SecondsOption(int argc, char** argv) {
+  const char* text = nullptr;
+  for (int i = 1; i < argc && !text; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0)
+      text = i + 1 < argc ? argv[i + 1] : "";
+    else if (StartsWith(argv[i], "--seconds="))
+      text = argv[i] + std::strlen("--seconds=");
+  }
+  if (!text) return DEFAULT_SECONDS;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= MIN_SECONDS && n <= MAX_SECONDS ? int(n) : 0;
 }
 
 // The anchor: an idle window of the main window's size, its own CPU time printed.
@@ -246,7 +268,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = 10;
+  const int seconds = SecondsOption(argc, argv);
+  if (seconds == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--seconds N]\n"
+                 "  N: length of each measurement in whole seconds, %d..%d (default %d)\n",
+                 argv[0], MIN_SECONDS, MAX_SECONDS, DEFAULT_SECONDS);
+    return 2;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--anchor") == 0) return Anchor(argc, argv, seconds);
   if (argc > 1 && std::strcmp(argv[1], "--burn") == 0) Burn();
 
@@ -290,7 +319,9 @@
 
   // the anchor, alone
   double anchorCpu = 0;
-  if (FILE* p = popen((std::string("'") + argv[0] + "' --anchor").c_str(), "r")) {
+  // it idles as long as one measurement here takes
+  const std::string anchorCommand = std::string("'") + argv[0] + "' --anchor --seconds " + std::to_string(seconds);
+  if (FILE* p = popen(anchorCommand.c_str(), "r")) {
     char text[64] = "";
     if (std::fgets(text, sizeof text, p)) anchorCpu = std::atof(text);
     pclose(p);
